The hand-built tree behind the selector matching tests answers only names and parents. It reports no attributes, siblings or states, so selectors using `+`, `~`, classes, ids, attribute tests or pseudo-classes cannot be checked against the matcher without a whole page. We want it to answer those questions too, with checks for matching on them, for `could_match`, and for what `:root` stands for with and without a scope, including in searches below an element. Selector groups should be covered as well. The existing bound on name questions for long selectors must stay.

The matcher asks everything it wants to know about a node through `NodeQuery`: a name, an attribute, a parent, a previous sibling and a state mask. That is what lets it run on something other than a document, and `Chain` is the tree that uses this freedom here. `Chain` only answers part of the interface, though. Its `attribute` always returns `std::nullopt`, its `previous_sibling` always returns `nullptr`, and its `states` always returns 0.

Those answers are right for a line of plain divs, but they decide the outcome of most other selectors in advance. With the present tree, `h1 + p` fails on any item, because there is never an element before it. `.wide` fails because there is never a class attribute, and `p:hover` fails because the state mask is always empty. A test that expects false for these would say nothing about the matcher, and one that expects true cannot be written.

Two promises of `NodeQuery`'s header matter especially. `could_match` tests name, id, classes and attributes but ignores states and `:root`. The scope argument of `matches` says which element `:root` stands for, and null means the node without a parent. Invalidation probably leans on the first, since it has to find elements that a state change could make match. Both are easy to state on a small tree where the test owns every field.

I therefore turn `Chain` into a general `Tree` instead of writing a second fake beside it. Two fakes would repeat the `as` cast and the counting of names, and the poorer one would still return answers that look like facts. A line of fifty divs is just a tree in which each item is the only child of the one before, so the cost test can build it in a loop with the same class.

The other route is to load a page and run every case on it, as the test for combinators that need a second try already does. That checks the matcher together with the parser and the document's own adapter, which is useful but different. A failure there could come from any of the three, and there is no natural place to pass a scope or a single compound. I keep the document cases and add to them, while the hand-built tree isolates the matcher.

Building the tree needs stable addresses, because items hold pointers to their parent, their previous sibling and their last child. The present constructor gets this by reserving the vector up front, which works only because the depth is known. A tree that grows one `add` at a time has no such number, so I store the items in a `std::deque`, whose elements stay where they are when it grows at the end. `add` takes the parent, reads its `last_child` as the new item's previous sibling, and then makes the new item the last child.

`add` returns a pointer to a mutable item, so a test can set `states` directly. I prefer that to one more parameter, because most items have no state, and because it allows a state to change between two calls to the matcher. Attributes are a map with a transparent comparator, so a lookup by `std::string_view` needs no temporary string. The view returned from `attribute` points into the map's value, which lives as long as the tree.

For siblings, take a section holding an `h1`, a paragraph with class `intro wide`, a paragraph with id `second`, a `div` with a `b` inside, and an `input`. `h1 + p` is true for the first paragraph and false for the second, while `h1 ~ p` is true for the second. On the present tree all of these would be false. `h1 + p ~ div b` on the inner `b` is the interesting one. The nearest paragraph before the `div` is `second`, which does not follow the `h1` directly, so the matcher has to go on to `intro`. `h1 ~ b` on the same `b` must fail, since the `b` has no sibling of its own before it.

For attributes, the class value holds two names, so `.wide.intro` must match in either written order and `.int` must not match on a prefix. That exercises the default `has_class`, which `Tree` does not override. For states, the `input` is both hovered and checked, and `second` is hovered only, so `:hover:checked` is true for one and false for the other. Once the hover of `second` is cleared, `p:hover ~ input` must turn false, which shows that the matcher asks again instead of remembering.

For the scope I use a line of `html`, `body`, `section` and `p`. `:root > p` on the `p` is false with a null scope, because the parent is `section` and the root is `html`. With `section` as the scope it is true. `:root p` is true with a null scope, but false when the scope is the `p` itself, because a node is not its own ancestor. `:root` on `html` is false once the scope is `section`. I leave out whether ancestors above the scope may still take part in a match, since the header does not say so and a test should not settle it by accident.

For `could_match`, each case pairs a compound with a node that has no states and is not the top. `.row:hover` and `div:root` do not match such a row now, but both could, so the test expects false from `matches` and true from `could_match`. A wrong name, class, id or attribute value in front of `:hover` must give false from both. Without that half, a function that always returned true would pass.

The document side gets two small additions. `select_first` and `select_all` search below an element and let `:root` stand for it, so `:root > p` below a box finds its direct paragraph, `:root p` finds both paragraphs inside, and plain `:root` finds nothing because the box itself is outside the search. The table of second-try cases also gains two groups, whose first member does not match, so the second decides: `.x ~ #t` makes the group true and `.x + #t` leaves it false.

The cost check must keep its meaning. It still counts only calls to `name`, still runs on fifty divs from the deepest one, and still allows at most 8 times 50 questions. The comment on `asked` now has to say that only the selectors whose cost is measured are limited to element names, because other selectors on the same class use attributes and states. I do not put a similar limit on sibling selectors. Nothing I know of the matcher promises one, and a number chosen by guesswork would be a poor thing to pin down.

The remaining risk is in parsing, because a selector that fails to parse would look like a correct false. The helper for the hand-built tree therefore expects the parse to succeed and names the selector in the message, and the check for `could_match` does the same. I also include the standard headers for the containers and views used here directly, along with the selector header, so the test does not depend on what another header happens to include.

@@ -1,13 +1,20 @@
 // What a change restyles, and selectors that must stay linear: hover moves
 // between rows restyle the two rows, not the page; sibling combinators see
 // changes of the elements before them; a long descendant selector against a
-// deep tree asks each node once per compound.
+// deep tree asks each node once per compound. Matching is also checked on trees
+// built by hand, where a test decides every answer the matcher gets.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/css/node_query.h"
 #include "engine/css/selection.h"
+#include "engine/css/selector.h"
 #include "engine/css/style_engine.h"
 #include "engine/dom/states.h"
 #include "engine/testing/test_page.h"
@@ -135,33 +142,49 @@
   EXPECT_EQ(page.style(page.find("#in"), "-deep"), "");
 }
 
-// A chain of elements that counts the questions the matcher asks.
-struct Chain : NodeQuery {
+// A tree built by hand that counts the names the matcher asks for.
+struct Tree : NodeQuery {
+  using Attributes = std::map<std::string, std::string, std::less<>>;
   struct Item {
     std::string name;
-    const Item* parent;
-  };
-  std::vector<Item> items;
+    Attributes attributes;
+    unsigned states = 0;
+    const Item* parent = nullptr;
+    const Item* previous = nullptr;
+    const Item* last_child = nullptr;
+  };
+  // The items point at each other, and a deque growing at its end does not move them.
+  std::deque<Item> items;
   // Mutable because the matcher asks through const methods. The other answers are not counted: the
-  // selectors used here hold nothing but element names, so each try of a compound asks for a name.
+  // selectors whose cost is measured hold nothing but element names, so each try of a compound asks
+  // for a name.
   mutable std::size_t asked = 0;
-  explicit Chain(std::size_t depth) {
-    // The items point at each other inside the vector. Without the reserve, growing it would move
-    // them and leave the parent pointers dangling.
-    items.reserve(depth);
-    // The first item has no parent and is the top of the tree; the last is the deepest, and
-    // matching starts there.
-    for (std::size_t i = 0; i < depth; ++i) items.push_back({"div", i ? &items[i - 1] : nullptr});
+  // The new item becomes the last child of the parent; without a parent it is the top of the tree.
+  Item* add(std::string name, Item* parent = nullptr, Attributes attributes = {}) {
+    Item& item = items.emplace_back();
+    item.name = std::move(name);
+    item.attributes = std::move(attributes);
+    item.parent = parent;
+    if (parent) {
+      item.previous = parent->last_child;
+      parent->last_child = &item;
+    }
+    return &item;
   }
   static const Item* as(Handle h) { return static_cast<const Item*>(h); }
   std::string_view name(Handle h) const override {
     ++asked;
     return as(h)->name;
   }
-  std::optional<std::string_view> attribute(Handle, std::string_view) const override { return std::nullopt; }
+  std::optional<std::string_view> attribute(Handle h, std::string_view name) const override {
+    const Attributes& attributes = as(h)->attributes;
+    auto found = attributes.find(name);
+    if (found == attributes.end()) return std::nullopt;
+    return std::string_view(found->second);
+  }
   Handle parent(Handle h) const override { return as(h)->parent; }
-  Handle previous_sibling(Handle) const override { return nullptr; }
-  unsigned states(Handle) const override { return 0; }
+  Handle previous_sibling(Handle h) const override { return as(h)->previous; }
+  unsigned states(Handle h) const override { return as(h)->states; }
 };
 
 TEST(SelectorMatching, LongSelectorsAreLinearInDepth) {
@@ -170,14 +193,94 @@
   // limit.
   for (const char* selector : {"span div div div div div div div", "span > div div > div div div > div div",
                                "div > div div div > div div > div div"}) {
-    Chain chain(50);
+    // Each div is the only child of the one before it; matching starts at the deepest.
+    Tree tree;
+    Tree::Item* deepest = nullptr;
+    for (int i = 0; i < 50; ++i) deepest = tree.add("div", deepest);
     auto list = parse_selector_list(selector);
     ASSERT_TRUE(list);
-    bool matched = matches(*list, &chain.items.back(), chain);
+    bool matched = matches(*list, deepest, tree);
     // The chain holds nothing but divs, so a selector matches exactly when its first compound is a
     // div, told here by its first letter.
     EXPECT_EQ(matched, selector[0] == 'd') << selector;
-    EXPECT_LE(chain.asked, 8u * 50u) << selector << ": each node at most once per compound";
+    EXPECT_LE(tree.asked, 8u * 50u) << selector << ": each node at most once per compound";
+  }
+}
+
+// A selector that does not parse fails the test, so that it cannot pass for one that does not match.
+bool matches_in(const Tree& tree, NodeQuery::Handle node, std::string_view selector,
+                NodeQuery::Handle scope = nullptr) {
+  auto list = parse_selector_list(selector);
+  EXPECT_TRUE(list) << selector;
+  return list && matches(*list, node, tree, scope);
+}
+
+TEST(SelectorMatching, SiblingsAttributesAndStatesComeFromTheQuery) {
+  Tree tree;
+  auto* top = tree.add("section");
+  tree.add("h1", top);
+  auto* intro = tree.add("p", top, {{"class", "intro wide"}});
+  auto* second = tree.add("p", top, {{"id", "second"}});
+  auto* inner = tree.add("b", tree.add("div", top));
+  auto* last = tree.add("input", top, {{"type", "radio"}});
+  second->states = dom::kStateHover;
+  last->states = dom::kStateHover | dom::kStateChecked;
+  struct Case {
+    const char* selector;
+    NodeQuery::Handle node;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"h1 + p", intro, true},
+      {"h1 + p", second, false},
+      {"h1 ~ p", second, true},
+      // The paragraph nearest to the div does not follow the h1; the one before it does.
+      {"h1 + p ~ div b", inner, true},
+      {"h1 ~ b", inner, false},
+      {".wide.intro", intro, true},
+      {".int", intro, false},
+      {"#second + div > b", inner, true},
+      {"input[type=radio]", last, true},
+      {"input[type=text]", last, false},
+      {"p[type]", second, false},
+      {"p:hover ~ input", last, true},
+      {"input:hover:checked", last, true},
+      {"p:hover:checked", second, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matches_in(tree, c.node, c.selector), c.expected) << c.selector;
+  second->states = 0;
+  EXPECT_FALSE(matches_in(tree, last, "p:hover ~ input")) << "the hover is gone";
+}
+
+TEST(SelectorMatching, RootIsTheScopeOrTheTop) {
+  Tree tree;
+  auto* top = tree.add("html");
+  auto* section = tree.add("section", tree.add("body", top));
+  auto* p = tree.add("p", section);
+  EXPECT_TRUE(matches_in(tree, top, ":root"));
+  EXPECT_FALSE(matches_in(tree, section, ":root"));
+  EXPECT_TRUE(matches_in(tree, section, ":root", section));
+  EXPECT_FALSE(matches_in(tree, top, ":root", section)) << "the scope takes the place of the top";
+  EXPECT_FALSE(matches_in(tree, p, ":root > p"));
+  EXPECT_TRUE(matches_in(tree, p, ":root > p", section));
+  EXPECT_TRUE(matches_in(tree, p, ":root p"));
+  EXPECT_FALSE(matches_in(tree, p, ":root p", p)) << "a node is not its own ancestor";
+}
+
+TEST(SelectorMatching, CouldMatchLeavesOutStatesAndRoot) {
+  Tree tree;
+  auto* row = tree.add("div", tree.add("body"), {{"class", "row"}, {"id", "r1"}, {"title", "x"}});
+  // The row has no states and is not the top, so none of these match now. The second half differs
+  // from the row in something that no change of state can mend.
+  for (const char* selector : {".row:hover", "#r1:checked", "div[title=x]:hover", "div:root", "p:hover",
+                               ".cell:hover", "#r2:checked", "div[title=y]:hover", "p:root"}) {
+    auto list = parse_selector_list(selector);
+    ASSERT_TRUE(list) << selector;
+    std::string_view text = selector;
+    bool expected = text == ".row:hover" || text == "#r1:checked" || text == "div[title=x]:hover" ||
+                    text == "div:root";
+    EXPECT_FALSE(matches(*list, row, tree)) << selector;
+    EXPECT_EQ(could_match(list->selectors.front().compounds.back(), row, tree), expected) << selector;
   }
 }
 
@@ -210,6 +313,9 @@
       {".y ~ li .z", "deep", false},
       {"li ~ li ~ li #deep", "deep", true},
       {"li + li + li + li i", "deep", false},
+      // In a group the first member fails here, and the second decides.
+      {"#deep, .x ~ #t", "t", true},
+      {"#deep, .x + #t", "t", false},
   };
   for (const auto& c : cases) {
     dom::Element element = page.find(std::string("#") + c.id);
@@ -218,5 +324,16 @@
   }
 }
 
+TEST(SelectorMatching, SearchesTakeTheirElementAsTheRoot) {
+  testing::TestPage page;
+  ASSERT_TRUE(page.load(R"(<html><body><p #out></p><div #box><p #near></p><div><p #far></p></div></div>
+</body></html>)"));
+  dom::Element box = page.find("#box");
+  EXPECT_TRUE(select_first(box, ":root > p") == page.find("#near"));
+  EXPECT_EQ(select_all(box, ":root p").size(), 2u) << "the two inside the box";
+  EXPECT_FALSE(select_first(box, ":root")) << "the box itself is not searched";
+  EXPECT_FALSE(matches(page.find("#near"), ":root > p")) << "without a search the root is the page's";
+}
+
 }  // namespace
 }  // namespace engine::css
